The "padding enough" part of the benchmark's report sets ZUK's in-place save beside mutagen only. When TagLib is installed, report its median time for the same kind of short title change as well, with ZUK's ratio to it, so that the in-place result can be judged against both peers.

The in-place results are gathered in `inPlace` for ZUK and `inPlaceMutagen` for mutagen, and the benchmark file is removed straight after mutagen's rounds. The report then prints mutagen's median and the ratio `ip / median(inPlaceMutagen)`, and the program returns. TagLib takes no part in this half even in a build that has it, so a reader cannot tell how ZUK's in-place save compares with the other peer. The cause is simply that no TagLib save is timed while the padded file still exists.

I take the TagLib rounds after mutagen's and just before the removal. At that point every other in-place time is already recorded, so whatever TagLib does to the padding cannot disturb them. I time `rounds` saves and keep them in a vector, rather than timing a single one, because the other in-place figures are medians and an in-place save is probably short enough for one sample to be noisy. Each round opens the file afresh, sets a title of `r + 1` letters and saves, so the clock covers load, change and save. With `rounds` at 5, the titles run from one letter to five.

The vector is declared whether or not `HAVE_TAGLIB` is defined, and only the measuring loop depends on that macro. The report can then use the same `empty()` test as for mutagen, and a build without TagLib prints what it prints today. A failed save ends the loop and keeps the times already taken; if the first save fails, there is no TagLib line. The final `return` still depends on `sameFile` alone, so a failure in the peer does not fail the benchmark.

As an example, suppose `ip` is 0.002 s and TagLib's median is 0.004 s. The present report ends with the mutagen line, or with ZUK's own line when mutagen gave no times. The new one adds a TagLib line showing 0.004 s and a ratio of 0.50. It is worth checking builds with and without `HAVE_TAGLIB`, since the second must compile with the vector left empty.

@@ -158,6 +158,17 @@
     if (t < 0) break;
     inPlaceMutagen.push_back(t);
   }
+  // TagLib goes last: whatever it does to the padding, the times above are taken already.
+  std::vector<double> inPlaceTaglib;
+#ifdef HAVE_TAGLIB
+  for (int r = 0; r < rounds; ++r) {
+    auto t0 = std::chrono::steady_clock::now();
+    TagLib::FLAC::File f(file.c_str(), false);
+    f.xiphComment(true)->setTitle(std::string(size_t(r + 1), 't'));
+    if (!f.save()) break;
+    inPlaceTaglib.push_back(seconds(t0));
+  }
+#endif
   std::filesystem::remove(file);
 
   double z = median(zuk), csr = median(cpSyncRename), ip = median(inPlace);
@@ -173,5 +184,8 @@
   if (!inPlaceMutagen.empty())
     std::printf("  mutagen:                            %8.3f s   ratio ZUK/mutagen %.2f\n", median(inPlaceMutagen),
                 ip / median(inPlaceMutagen));
+  if (!inPlaceTaglib.empty())
+    std::printf("  TagLib FLAC::File::save:            %8.3f s   ratio ZUK/TagLib %.2f\n", median(inPlaceTaglib),
+                ip / median(inPlaceTaglib));
   return sameFile ? 0 : 1;
 }
